Several checks in the library tests compare less than they appear to, so they can pass while the code is wrong. The round-trip check for computer types holds even for a writer that loses fields, and the one for POS records compares only the number of entries. The refused-create case saves an unmodified table, so a library rewritten despite the fault would look untouched. The check after deleting a computer type reads only the description. These checks should fail when an entry's contents are lost or altered, or when a refused save touches the library.

The round-trip check for computer types formats the entries, parses the result, formats again and compares the two formatted images. Both sides of the comparison come from the same writer, so whatever the writer loses is missing on both sides. The comment says that the writer writes exactly the records read back, but the expression only shows that writing twice gives a stable result.

A writer that returns no bytes at all shows the problem best. With two entries in hand, `FormatComputerTypes(entries)` would be empty, parsing it would give no entries, and formatting those would be empty again, so the present `EXPECT_EQ` compares two empty vectors and passes. A subtler fault behaves the same way. If the writer leaves out the date, an entry with the date "12345678" comes back with an empty date, and the second image equals the first because neither contains it. Under the new lines the first fault stops at the size assertion with 0 against 2, and the second fails on `biosDate` with "" against "12345678".

The POS check has a different hole, which its own comment admits: it compares only the number of entries. A writer that stores every id with an empty text still produces as many records as it was given, so the sizes agree. With the new comparison, an entry whose text is "Disk" would come back as "" and fail. The reason given in that comment, that an entry with empty text and a nonzero id must survive, is still valid, so I keep it and reword only the part that stops being true.

The fix is to compare the entries that come back with the entries that went in, field by field. I considered comparing the writer's output with hand-built bytes from `MlibRecord`. That would also fix details such as what the writer puts in the skipped zero byte or whether it ends the image with a marker, and I would have to check both before asserting them. Comparing through the parser is enough here, because the parser itself is checked against hand-built records, so a disagreement between writer and parser shows as a wrong field.

I put the comparison in two overloads of one helper, `ExpectSameEntry`, instead of comparing the structs with `memcmp`. The character arrays may hold anything after the NUL, and the `reserved` byte carries no information, so a byte comparison could fail on differences that don't matter. Building a `std::string` from each array stops at the NUL. The numeric fields sit in packed structs, so the helper needs the same unary plus as the existing checks, which keeps the macro from binding a reference to an unaligned field. I keep the old image comparison beside the new one, since it still shows that writing is stable.

The separate record with the overlong date has two small gaps of the same sort. It reads `e[0]` without first checking that an entry exists, so a parser that dropped the record would lead to undefined behaviour rather than a clean failure. It also supplies the revision 0x7F and never looks at it. I assert a size of 1 before the first access and check the revision next to the model and submodel. Since the three words in that record differ, a parser that mixes them up is caught.

I also want one built entry with a description of 30 characters, a date of 8, and the words 0x1234, 0x2345 and 0x3456. In each of those words the low and high bytes differ and neither is zero, so a writer that drops the high byte, or swaps the two, can't get through. For example, a lost high byte would turn 0x1234 into 0x34, and the model comparison would fail.

The failed-create case loads the library and saves the same table straight back. Its last check compares the file with `old`, but a correct rewrite of an unmodified table would most likely produce exactly those bytes. A save that returned false and still wrote the library would therefore pass. Putting a second entry into the table first makes the two outcomes differ: an untouched file equals `old`, while a rewritten one would also contain the "Memory" record. I assert that the load returned a block before writing through it, and I check that neither a temporary file nor an open handle is left. The case also frees its block now.

The delete check on the computer-type table reads only the description of the entry that moved into slot 0. A move that copied the text and left the numbers of the deleted entry behind would pass. The entry B was stored with -1 in all three words and A with 0, so comparing the whole entry separates the two: the model would read 0 where -1 is expected. A count of 1 after the delete also shows that the old last slot was cleared.

No existing check gets weaker. The POS size check becomes an assertion because the loop after it indexes both vectors, and the description check after the delete is covered by the helper. What these tests need to pin down is that each field of an entry survives writing and moving, and that a refused save leaves a file that would have changed.

@@ -49,6 +49,22 @@
   std::vector<uint8_t> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Compares every field that carries information. The arrays are compared as strings, so bytes after
+// the NUL do not count, and the reserved byte is left out. Unary plus copies the packed numbers, as
+// the macro may not take a reference to them.
+void ExpectSameEntry(const ComputerTypeEntry& got, const ComputerTypeEntry& want) {
+  EXPECT_EQ(std::string(got.description), std::string(want.description));
+  EXPECT_EQ(std::string(got.biosDate), std::string(want.biosDate));
+  EXPECT_EQ(+got.model, +want.model);
+  EXPECT_EQ(+got.submodel, +want.submodel);
+  EXPECT_EQ(+got.revision, +want.revision);
+}
+
+void ExpectSameEntry(const PosEntry& got, const PosEntry& want) {
+  EXPECT_EQ(+got.id, +want.id);
+  EXPECT_EQ(std::string(got.description), std::string(want.description));
 }
 
 TEST(LibraryFormatTest, ComputerTypeRecordsParseAndRoundTrip) {
@@ -76,17 +92,30 @@
     const auto entries = ParseComputerTypes(file);
     ASSERT_EQ(entries.size(), tc.descriptions.size());
     for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].description, tc.descriptions[i]);
-    // The writer writes exactly the records read back.
-    EXPECT_EQ(FormatComputerTypes(ParseComputerTypes(FormatComputerTypes(entries))), FormatComputerTypes(entries));
+    // The entries themselves are compared, not just the two images: a field the writer loses would
+    // be missing from both images, and they would still be equal.
+    const auto again = ParseComputerTypes(FormatComputerTypes(entries));
+    ASSERT_EQ(again.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) ExpectSameEntry(again[i], entries[i]);
+    EXPECT_EQ(FormatComputerTypes(again), FormatComputerTypes(entries));
   }
   // The date is read to its NUL and then cut to 8 characters, so the words after it still line up.
   // FFFF reads as -1, while 00FC stays 252.
   const auto e = ParseComputerTypes(MlibRecord("X", "123456789012", 0xFFFF, 0xFC, 0x7F));
+  ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(std::string(e[0].biosDate), "12345678");
   // Unary plus turns the packed field into a plain int value, so the macro gets no reference into
   // the unaligned struct.
   EXPECT_EQ(+e[0].model, -1);
   EXPECT_EQ(+e[0].submodel, 0xFC);
+  EXPECT_EQ(+e[0].revision, 0x7F);
+  // Texts of full length, and words whose two bytes differ, so that a writer which swaps the bytes
+  // or drops one is caught.
+  const ComputerTypeEntry made[] = {
+      MakeComputerType(std::string(30, 'D'), "12/31/99", 0x1234, 0x2345, 0x3456)};
+  const auto back = ParseComputerTypes(FormatComputerTypes(made));
+  ASSERT_EQ(back.size(), 1u);
+  ExpectSameEntry(back[0], made[0]);
 }
 
 TEST(LibraryFormatTest, PosRecordsParseAndRoundTrip) {
@@ -111,9 +140,11 @@
       EXPECT_EQ(+entries[i].id, tc.want[i].first);
       EXPECT_EQ(entries[i].description, tc.want[i].second);
     }
-    // Compares only the number of entries. One with empty text and a nonzero id must survive the
-    // trip, as only id 0 is an end marker.
-    EXPECT_EQ(ParsePosLibrary(FormatPosLibrary(entries)).size(), entries.size());
+    // Ids and texts must come back as well as the number of entries. One with empty text and a
+    // nonzero id must survive the trip, as only id 0 is an end marker.
+    const auto again = ParsePosLibrary(FormatPosLibrary(entries));
+    ASSERT_EQ(again.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) ExpectSameEntry(again[i], entries[i]);
   }
 }
 
@@ -226,8 +257,15 @@
   // touches the library.
   rig.failCreate = true;
   const uint16_t block = LoadLibrary(client, LibraryKind::kPos, "C:\\RKV", work);
+  ASSERT_NE(block, 0);
+  // The table must differ from the file, or a library rewritten in spite of the fault would look
+  // untouched.
+  EXPECT_TRUE(PosTable(rig.mem, block).Put(1, MakePosEntry(0xE001, "Memory")));
   EXPECT_FALSE(SaveLibrary(client, LibraryKind::kPos, "C:\\RKV", block, work));
   EXPECT_EQ(rig.files["C:\\RKV\\POSLIB.SPL"], old);
+  EXPECT_EQ(rig.files.count("C:\\RKV\\POSLIB.$$$"), 0u);
+  EXPECT_EQ(rig.openHandles, 0);
+  FreeLibrary(client, block);
 }
 
 TEST_F(LibraryFileTest, TablesInsertDeleteAndStayWithinTheirBlocks) {
@@ -242,7 +280,9 @@
   EXPECT_TRUE(t.Put(0, MakeComputerType("A", "", 0, 0, 0)));
   EXPECT_EQ(t.Count(), 2);
   t.Delete(0);
-  EXPECT_EQ(std::string(t.Get(0).description), "B");
+  // B's numbers are -1 and A's were 0, so a move of the text alone would show.
+  ExpectSameEntry(t.Get(0), MakeComputerType("B", "", -1, -1, -1));
+  EXPECT_EQ(t.Count(), 1);
   EXPECT_EQ(t.Get(5).description[0], 0);
   for (int i = t.Count(); i < kComputerTypeCapacity; ++i) ASSERT_TRUE(t.Put(i, MakeComputerType("F", "", 0, 0, 0)));
   // Slot 347 exists in the block, but it must stay empty to mark the end of a full table.
